The header comment of the model entries fuzz target promises more than the target does. It says the specification is read whole, yet only the first sublist is ever read, so damage outside that sublist goes unexercised. It also says no list may stay alive, but nothing checks that. Please make the target read the whole entry, store a readable list again as the model's MODSPEC entry and confirm that it comes back with the same top-level items. A list still alive at the end must count as a finding, and the RATES entries should not carry over to the next input.

The header comment makes two promises that the body does not keep. It says the specification is read "whole and by its first sublist", but the reader that the body calls is `mdlerds`, which by its contract copies only the first sublist of the entry into its target. The routine that loads the complete list is `read_spec`, and the target never calls it. The comment also says that none of the routines may leave a list alive, yet the run ends with `mdledel` on COPY and `return 0`, with no look at how many lists remain.

The second gap matters because a leak checker may well miss such a list. Lists can be resolved from an identifier through `slistp`, so the host probably keeps them in a table. A forgotten list would then still be reachable and would not be reported as leaked memory. `qor_list_live_count` is declared for leak checks in tests, so it is the right measure here. I take the count after `assign_library` succeeds and before `write_entry`, and compare it at the end of the same input. Comparing with the starting count, and not with zero, keeps the check correct if the host holds lists of its own.

For the whole read I want more than a call whose result is ignored. Once `read_spec` returns 0, I have a list that the program itself accepts, and `write_spec` can store it again. That gives a property to test: a list that was stored successfully must read back, and its items must be the same. The new `round_trip_entry` does this with one catalog handle open for update, because `write_spec` needs one, and closes that handle before `mdlerds` runs.

I store the second copy as RATES with type MODSPEC instead of overwriting MODPARMS. The entry that `mdlerds` reads therefore keeps the bytes that `write_entry` put there. It also means that `mdledup` and `mdledel` handle a set of two entries whenever the input yields a readable list.

The comparison covers the item count, and the name and type at each position of the top list. I considered encoding both lists and comparing the bytes, which would be stricter. However, the list interface does not promise that encoding a decoded list gives identical bytes, and sublists shared inside a list are stored only once, so a byte comparison could report a difference that is not a fault. Count, names and types in order follow directly from storing and loading a list. Values and the contents of sublists stay outside this check.

Take an entry whose list has two items, a sublist MODSPEC and a number X. At present only the MODSPEC sublist reaches `spec`, and X plays no part in any check. With the round trip, `whole` has a count of 2 and `again` must also have a count of 2, with MODSPEC of type L first and X of type N second. If the store or the load dropped X, the counts would be 2 and 1 and the run would abort. Similarly, if the live count is 0 at the start and some routine forgets one list, the input passes today, whereas the final comparison of 1 with 0 aborts.

Bytes that are not a stored list need no special branch. `read_spec` then returns a negative code, the condition fails before `write_spec` is called, and both lists are freed. The same happens when `write_spec` refuses the list: that is a permitted outcome, so I do not treat it as a finding. In the round trip, only a read that fails or returns changed items after a successful write is one.

The additional entry brings an issue of its own. If RATES.MODSPEC stayed in the scratch catalog, an unreadable input would be copied together with the MODSPEC of an earlier input, and a crash might not reproduce from its file alone. I therefore delete the RATES set at the end, next to the existing deletion of COPY. The cost is that `write_entry` normally creates its entry instead of replacing one, which an open for output allows.

Failures go through a small `require`, which prints a sentence to stderr and calls `std::abort`, so that the fuzzer keeps the input. I prefer it to `assert`, which disappears in builds that define `NDEBUG`. The header comment has to describe the stored copy, the two deletions and the abort. Before relying on this, the existing corpus should be replayed, with at least one readable list and one input of plain bytes, to confirm that both paths end with the live count they started with.

@@ -1,13 +1,17 @@
 // Fuzz target: the bytes become a model's specification entry (a stored list when they decode
 // as one, else the bytes as they are) and go through the model entry readers: the specification
-// read whole and by its first sublist, the skeleton completed, the interval and the parameters
-// read, the entry set copied and deleted. None may crash, hang or leave a list alive.
+// read whole, stored as the set's MODSPEC entry and read back, then read by its first sublist, the
+// skeleton completed, the interval and the parameters read, the entry set copied, copy and set
+// deleted. None may crash, hang or leave a list alive, and a stored list keeps its top-level
+// items; a list left alive or changed aborts the run with the reason on stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/catalog.h"
 #include "host/files.h"
@@ -49,14 +53,58 @@
     xlclose(catalog, 0);
 }
 
+// Aborts with the reason when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_model_entries: %s\n", reason);
+    std::abort();
+}
+
+// Whether two lists agree in the count, names and types of their items, in order.
+bool same_items(const qor_list* left, const qor_list* right) {
+    if (slcnt(left) != slcnt(right)) return false;
+    for (int position = 1; position <= slcnt(left); ++position) {
+        std::string_view left_name, right_name;
+        char left_type = 0, right_type = 0;
+        slni(left, position, &left_name);
+        slni(right, position, &right_name);
+        slityp(left, position, &left_type);
+        slityp(right, position, &right_type);
+        if (left_name != right_name || left_type != right_type) return false;
+    }
+    return true;
+}
+
+// Reads the MODPARMS entry whole; a list that reads is stored as the set's MODSPEC entry and
+// has to come back with the items it had.
+void round_trip_entry() {
+    qor_catalog* catalog = nullptr;
+    if (xlopen("FUZZM", "MENV", QOR_CO_UPDATE, &catalog) != 0) return;
+    qor_list* whole = nullptr;
+    qor_list* again = nullptr;
+    slnewl(&whole, nullptr, 84);
+    slnewl(&again, nullptr, 84);
+    std::string description;
+    if (read_spec(catalog, "RATES", "MODPARMS", whole, &description) == 0 &&
+        write_spec(catalog, "RATES", "MODSPEC", whole, description) == 0) {
+        require(read_spec(catalog, "RATES", "MODSPEC", again, nullptr) == 0, "a stored list does not read");
+        require(same_items(whole, again), "a stored list reads back changed");
+    }
+    sldel(again, 0);
+    sldel(whole, 0);
+    xlclose(catalog, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!assign_library()) return 0;
+    const size_t lists_before = qor_list_live_count();
     write_entry(data, size);
     qor_list* spec = nullptr;
     slnewl(&spec, nullptr, 84);
     std::string description, message;
+    round_trip_entry();
     if (mdlerds("FUZZM", "MENV", "RATES", "MODPARMS", spec, &description, &message) == 0) {
         qor_list* estimates = nullptr;
         qor_list* interval = nullptr;
@@ -76,5 +124,7 @@
     sldel(spec, 0);
     mdledup(true, "FUZZM", "MENV", "RATES", "FUZZM", "MENV", "COPY");
     mdledel("FUZZM", "MENV", "COPY");
+    mdledel("FUZZM", "MENV", "RATES");   // the next input starts without this one's entries
+    require(qor_list_live_count() == lists_before, "the count of lists alive changed");
     return 0;
 }
